When an ONU is found again under a different LLID, the auto-find list can hold two records with the same MAC address until the older one ages out. Looking the address up then returns the record with the lowest LLID, which may be the stale one, and deleting by address removes just one record, so the ONU still appears in the list. A lookup by MAC address should return the most recently found record, with the lowest LLID winning a tie. A deletion by MAC address should clear all records listed under it on that PON and still report when there was none.

The auto-find list can contain one MAC address more than once. Each LLID has its own record, and on_autofind decides whether a record is listed from its status and its stamp alone. An ONU that drops off and is discovered again under another LLID therefore probably leaves its earlier record listed until the stamp is no longer above the threshold. I infer that sequence from the record layout, but nothing in the matching code rules out duplicates, and the comment in the deletion by address even says that further records with the same address stay.

The lookup by address handles this case badly. It walks from LLID 0 upwards and returns at the first listed record whose address matches, without comparing stamps. Take a threshold of 700, with LLID 3 holding the address at stamp 750 and LLID 9 holding it at stamp 990. Today the call returns 0 with *llid set to 3 and the older record in info. The authorisation code passes an address here and takes both the LLID and the record back, so it would work with data from the earlier discovery.

The deletion by address has the matching gap. With the same two records, the call removes LLID 3, gets 0 from del_autofind_at and returns at once. LLID 9 remains listed, so an operator who deleted the ONU by its address still finds it there. The adapter returns this result code directly, and a 0 gives no hint that a second record is left.

For the lookup I let the scan run to the end of the PON and keep the best match so far. The variable newest starts as the auto-find threshold and takes the stamp of every accepted record. Because on_autofind compares strictly, a later record is accepted only if its stamp is greater than the best one so far, so one comparison covers both aging and recency. In the example LLID 3 is accepted first and raises newest to 750, then LLID 9 passes with 990, and the call returns 0 with *llid set to 9. With equal stamps the second record fails the strict test, so the lower LLID wins, as it does today.

I considered clearing the older duplicate when a new stamp is set. That would turn a plain setter into a scan over other records while it probably holds one record's semaphore already, and it would drop records nobody asked to remove. Resolving duplicates when the address is used keeps one semaphore held at a time. The lookup and the deletion now apply the same test through a small helper, autofind_match, which also takes over the rule that a nullptr address accepts any record. del_autofind_at still tests and removes within one hold of the semaphore.

The deletion keeps scanning after a success. An LLID that does not match is skipped, any other error ends the scan as it does now, and the final result is 0 once at least one record has been removed. If nothing matches, the result is still APP_LLID_NOT_REGISTERED. The threshold is read once before the loop, so all records are judged by the same age limit. A record that becomes listed under a higher LLID while the scan is running can be removed too, which seems acceptable because the request names the address and not a particular LLID.

The outputs of the lookup need some care. *llid is still set to 0 before the scan and stays 0 when nothing matches, so the return code remains the only reliable sign of success. info is written only on a match and may now be overwritten by a newer one. Each copy is made under that record's semaphore, so the caller never gets a mixture of two records. The lookup now visits the remaining LLIDs after a match, which is the same work that an unsuccessful search already does.

A test should list one address at LLIDs 3 and 9 with stamps 750 and 990 and expect 9 from the lookup, then swap the stamps and expect 3. Equal stamps should give 3. One deletion by that address should return 0 and leave neither record listed, a second should return APP_LLID_NOT_REGISTERED, and a record with a different address between them should stay. It is also worth checking that a duplicate at or below the threshold is ignored by both calls.

@@ -92,6 +92,13 @@
     return i.status != LLID_STATUS_NONE && i.autofind_ts > threshold;
 }
 
+// A listed record that also has the given address; a nullptr mac accepts whatever address the
+// record has. The lookup and the removal by MAC address share this test, so both see the same
+// records. The caller holds the record's semaphore.
+bool autofind_match(const llid_info &i, uint32_t threshold, const uint8_t *mac) {
+    return on_autofind(i, threshold) && (!mac || memcmp(i.mac, mac, sizeof i.mac) == 0);
+}
+
 bool llid_debug(uint8_t dev, uint8_t pon, uint8_t llid) {
     return qel_epon_drv_debug_info_check(DRV_DEBUG_LLID, dev, pon, llid) != 0;
 }
@@ -106,9 +113,8 @@
         RecLock lk(r);
         if (!lk.ok) return APP_INNER_ERROR;
         // The tests and the removal share one hold of the semaphore, so the record that is checked
-        // is the one that is removed. A nullptr mac accepts whatever address the record has.
-        if (!on_autofind(r->info, threshold)) return APP_LLID_NOT_REGISTERED;
-        if (mac && memcmp(r->info.mac, mac, 6) != 0) return APP_LLID_NOT_REGISTERED;
+        // is the one that is removed.
+        if (!autofind_match(r->info, threshold, mac)) return APP_LLID_NOT_REGISTERED;
         // Both fields change together: the zero stamp ends the listing, and the status makes the
         // whole record unregistered for the getters as well.
         r->info.autofind_ts = 0;
@@ -421,21 +427,27 @@
                                                               const uint8_t *mac, uint8_t *llid,
                                                               struct llid_info *info) {
     if (!port_ok(dev, pon) || !mac || !llid) return APP_INVALID_PARAM;
-    uint32_t threshold = autofind_threshold();
+    // An ONU found again under another LLID can be listed twice, so the scan does not stop at the
+    // first match. newest starts as the age limit and rises to the stamp of each match: a later
+    // record is taken only when its stamp is greater, and the lowest LLID wins a tie.
+    uint32_t newest = autofind_threshold();
+    uint32_t rc = APP_LLID_NOT_REGISTERED;
     *llid = 0;
-    // The search covers the whole PON whatever *llid held on entry. After a failure *llid is 0,
-    // which is also a valid LLID, so only the return code tells whether a record was found.
+    // The search covers the whole PON whatever *llid held on entry. When nothing matches *llid
+    // stays 0, which is also a valid LLID, so only the return code tells whether a record was
+    // found.
     for (uint32_t l = 0; l < p_llid_info_tbl->pon_llids; l++) {
         llid_info_rec *r = rec_of(dev, pon, l);
         RecLock lk(r);
         if (!lk.ok) return APP_INNER_ERROR;
-        if (on_autofind(r->info, threshold) && memcmp(r->info.mac, mac, 6) == 0) {
+        if (autofind_match(r->info, newest, mac)) {
+            newest = r->info.autofind_ts;
             *llid = static_cast<uint8_t>(l);
             if (info) *info = r->info;
-            return 0;
+            rc = 0;
         }
     }
-    return APP_LLID_NOT_REGISTERED;
+    return rc;
 }
 
 uint32_t qel_pon_drv_onu_db_llid_info_tbl_get_autofind_num(uint8_t dev, uint8_t pon) {
@@ -478,14 +490,18 @@
                                                               const uint8_t *mac) {
     if (!port_ok(dev, pon) || !mac) return APP_INVALID_PARAM;
     uint32_t threshold = autofind_threshold();
+    uint32_t rc = APP_LLID_NOT_REGISTERED;
     for (uint32_t l = 0; l < p_llid_info_tbl->pon_llids; l++) {
         // The address is compared inside the call, under the semaphore, and not looked up
-        // beforehand, so the record cannot change between match and removal. The first match ends
-        // the scan, and further records with the same address stay.
-        uint32_t rc = del_autofind_at(dev, pon, static_cast<uint8_t>(l), threshold, mac);
-        if (rc != APP_LLID_NOT_REGISTERED) return rc;
-    }
-    return APP_LLID_NOT_REGISTERED;
+        // beforehand, so the record cannot change between match and removal. The scan goes on
+        // after a match, so an ONU listed under several LLIDs leaves the list altogether.
+        uint32_t del_rc = del_autofind_at(dev, pon, static_cast<uint8_t>(l), threshold, mac);
+        if (del_rc == APP_LLID_NOT_REGISTERED) continue;
+        if (del_rc != 0) return del_rc;
+        // One removal is enough for a success, whatever the remaining LLIDs hold.
+        rc = 0;
+    }
+    return rc;
 }
 
 /* Registered records. */
